The salary dialog accepts whatever its field is read as, without first showing how it read it. Someone who types "40.000" meaning forty thousand confirms 40 roubles, and nothing in the dialog says so before it closes. While the amount is being typed, the dialog should write out in full the sum that confirming would store, or a dash when the text holds no sum it would accept. A refusal left from an earlier attempt should also disappear once the text changes, so that it does not contradict the sum shown. What is accepted or refused stays as it is.

At present confirm is the only place where the typed text becomes a number. It passes the field's text through moneyToWire, converts the result to a double, and accepts if that is above zero. The person sees the raw characters in the field and a rouble sign beside it, but never the number that the text was read as. On success the dialog closes at once, so the first chance to notice a misreading comes after the amount has been handed on.

The misreading is easy to reach. The money rules treat several points as thousands separators, but a single point is a decimal one. So "40.000" becomes "40.00" on the wire and 40 as a double, which passes the amount > 0 check and is stored. With "40 000" the space is ignored and the result is 40000. Both texts look like the same salary to the person typing, and the dialog treats both as equally fine.

I do not want to change how the text is parsed. That rule belongs to the shared money functions, and other screens probably depend on it. Refusing a single point before three digits inside this dialog would make one field disagree with that rule, and would reject input that is accepted today. Reformatting the field while someone types is another option, but it moves the cursor and interferes with half-typed decimals. A separate line that states the reading leaves the input alone and lets the person judge it.

The line must never promise something that confirm does not do. I therefore move the conversion into a small helper, typedAmount, and use it both in confirm and in the text of the new line. The same amount > 0 condition decides whether a sum or a dash is shown. For the sum I use rubFull, which groups the digits and always writes the kopecks, so a value a thousand times too small is hard to miss. For the dash I reuse kUnreadAmount, the program's existing sign for an amount that did not read.

With the new lines, "40.000" shows "К согласованию: 40,00 ₽" and "40 000" shows "К согласованию: 40 000,00 ₽" while the dialog is still open. Rounding becomes visible too: "1000,015" shows "1 000,02 ₽" after the same prefix, which is the amount that confirming stores. An empty field, "0", "-5" and "0,004" all give a dash, and confirm still refuses each of them with the message it uses now.

The new line is visible from the start, with a dash for the empty field, instead of appearing with the first digit. That keeps the buttons from moving as soon as typing begins. The refusal message is different, because it stays hidden until it is needed. Once it has appeared, nothing hides it today, so it would stand under a perfectly good sum after the person corrects the text. Hiding it on textChanged removes that contradiction. I only hide the label and keep its text, so message() still returns the last refusal to any code that asks for it. The dialog may keep the extra height it gained for the message, which I accept as harmless.

The header has no member for the new label, and it does not need one. The label is a child of the dialog, and the only code that updates it is the textChanged handler, which can capture the pointer. The connection has the dialog as its context object, and both labels are its children. I give the label the object name "reading", in the same way that the field and the message are named, so that a test can find it.

A test should set the field to "40.000", "40 000", "1000,015" and an empty text, and compare the "reading" label each time. It should then confirm one of the accepted texts and check that amount() equals the sum that was shown. A second case should confirm "0", check that the refusal is shown, change the text, and check that the refusal is hidden and the new sum stands in the line.

@@ -2,7 +2,9 @@
  * Asks for one sum of money in a modal dialog and hands it back to a coroutine. ask opens the
  * dialog and suspends until it closes; the confirm button runs confirm, which either stores the
  * amount and accepts, or shows a message and leaves the dialog open. The caller gets the amount
- * only after acceptance, and nullopt in other cases.
+ * only after acceptance, and nullopt in other cases. While the amount is typed, a line under the
+ * field writes out the sum that confirm would store, so that a misread separator shows before the
+ * dialog closes.
  */
 #include "hr/hire_salary_dialog.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed text in roubles, as confirm stores it: "40 000" → 40000, but "40.000" → 40, because a
+// single point is a decimal one. 0 where the text holds no amount.
+double typedAmount(const QString &text)
+{
+    return moneyToWire(text).toDouble();
+}
+
+// The line under the field: the sum that confirm would store for this text, or a dash where confirm
+// would refuse it.
+QString readingLine(const QString &text)
+{
+    const double amount = typedAmount(text);
+    const QString sum = amount > 0 ? rubFull(amount) : kUnreadAmount.toString();
+    return u"К согласованию: "_s + sum;
+}
+
+} // namespace
 
 OfficialSalaryDialog::OfficialSalaryDialog(const QString &fio, QWidget *parent) : CardDialog(parent)
 {
@@ -44,12 +66,22 @@
     row->addWidget(m_field, 1);
     row->addWidget(plainLabel(u"₽"_s, this));
     layout->addLayout(row);
+    // Shown from the start, with a dash for the empty field, so the buttons stay put on the first digit.
+    auto *reading = plainLabel(readingLine(m_field->text()), this);
+    reading->setObjectName(u"reading"_s);
+    setTextColor(reading, Theme::kTextSecondary);
+    layout->addWidget(reading);
     m_message = plainLabel({}, this);
     m_message->setObjectName(u"message"_s);
     setTextColor(m_message, Theme::kAccent);
     // Hidden until confirm refuses an input, so it takes no room in the layout before that.
     m_message->hide();
     layout->addWidget(m_message);
+    connect(m_field, &QLineEdit::textChanged, this, [this, reading](const QString &typed) {
+        reading->setText(readingLine(typed));
+        // The refusal was about the previous text and could contradict the sum now shown.
+        m_message->hide();
+    });
     QPushButton *ok = addDialogButtons(this, layout, u"Согласовать"_s, u"confirm"_s).action;
     connect(ok, &QPushButton::clicked, this, &OfficialSalaryDialog::confirm);
     m_field->setFocus();
@@ -62,7 +94,7 @@
 
 void OfficialSalaryDialog::confirm()
 {
-    const double amount = moneyToWire(m_field->text()).toDouble();
+    const double amount = typedAmount(m_field->text());
     if (amount > 0) {
         // Stored before accept(), because closing the dialog lets ask go on and read amount().
         m_amount = amount;
